Building the service steps of a router plan is repetitive and easy to get wrong. Nine services repeat the same "wanted now or managed before" condition. Most of the blocks must also read the description before the artifact is moved away, and only comments guard that order. The resolver, time and discovery artifacts are copied into their payloads although nothing needs them afterwards. The interfaces left over from the live configuration are worked out in two distant places. Restructure this so that each of these rules is stated once. Plans must keep the same steps, order, descriptions, payloads and errors.

The service half of the compile works in two phases. RenderAll fills an Artifacts struct, and then AppendHostServiceSteps and AppendNetworkServiceSteps go through that struct and turn its members into steps. The second phase is where the awkwardness lies. Nearly every block there mixes three concerns: whether the service gets a step, what its description says, and how the artifact becomes a payload.

The first concern is written out nine times, for unbound, ipv6pd, ntp, mdns, nat64, sqm, vrrp, flow_export and intrusion. Each time the test is the artifact's own `enabled` flag or the matching flag in WasManaged. The reason for it, that a disabled artifact is how a running service gets stopped, is explained only at the unbound block. A block that pairs an artifact with the wrong WasManaged flag would compile without complaint and would look much like its neighbours.

The second concern is the fragile one. The driver artifacts travel whole as payloads, so they are moved into MakeStep, while the description comes from a Summary function that reads the same artifact. The order in which function arguments are evaluated is unspecified, so the text has to be computed in its own statement first. The present code does this correctly, but the rule lives in comments at the ipv6pd block, at the WireGuard block and above Artifacts. Someone who folds the two statements into one gets code that compiles and may describe a moved-from artifact.

The third concern is inconsistent. UnboundPayloadOf, NTPPayloadOf and MDNSPayloadOf take their artifact by const reference and copy the configuration text, the paths and the lists. That makes the one-expression calls safe, but it copies data that the append functions do not use again. It also leaves two conventions side by side, one for artifacts that are moved and one for artifacts that are copied, and a reader has to know which applies to which service.

I want one function per kind of step that owns its input. I call the overload set StepOf: it takes the artifact by value, computes the text from it, and then moves it, or its fields, into the payload. Since the parameter is local to the function, the window in which the order of reading and moving matters is two or three adjacent statements. The caller says std::move once and has no description to think about.

With that in place the condition can be stated once, in a small template AddManagedStep that takes the plan, the artifact and the flag from WasManaged. It tests `enabled` or the flag and passes the artifact to StepOf. The template has to come after the overloads. The artifact types live in their drivers' namespaces, so argument-dependent lookup would not search this namespace when the template is instantiated, and only overloads declared earlier are found.

I considered a table of services with function pointers for the summary and the action. It does not fit well, because the action is a template argument of MakeStep, which statically checks that the payload type belongs to it. A table would also need the condition, the summary and the payload in a common form, and unbound, ntp and mdns convert their artifact to a separate payload record while the others do not. Overloads keep the compile-time check and let each service differ where it really differs.

I also considered rendering and building the step in one function per service, which would remove Artifacts altogether. The difficulty is that rendering order and step order are not the same: dnsmasq is rendered directly after unbound, but its step follows those of ipv6pd and ntp. The rendering order decides which error is reported when several sections are bad, so both orders would have to be kept with some intermediate storage. That is more change than the problem calls for, so the two phases stay.

WireGuard needs one adjustment first. Its payload consists of the rendered set and the interfaces to bring down, and the second part is currently computed inside the append block from the live and desired documents. SQM has the same need, yet its cleanup_interfaces are filled at the end of RenderAll. I make the WireGuard member of Artifacts a WireGuardPayload, render into its config_set, and fill disable_interfaces beside the SQM list. The leftovers of the live configuration are then handled in one place, and StepOf for WireGuard needs nothing but its argument.

A few steps do not go through the shared condition, and that must remain visible. The dnsmasq step is unconditional, so it calls StepOf directly. WireGuard gets a step whenever there is a current configuration, even if neither side has a tunnel, so it keeps its own wider test, now reading config_set.enabled. The mesh policy is decided by was.mesh_policy or the desired document and has no artifact, so it keeps its test too. The nftables step is unconditional and has a fixed description that reads nothing from the ruleset, so it has neither problem and I leave it alone.

Take a live configuration that ran unbound and a desired one that does not. The artifact has `enabled` false and was.unbound is true. Today the block is entered, UnboundDescription gives "stop managed unbound resolver", and the payload is a copy with `enabled` false. Afterwards AddManagedStep passes the same test, StepOf computes the same text, and the payload holds the same values, moved this time. With was.unbound false as well, neither version adds a step.

For WireGuard, suppose the desired set is disabled, has_current is true and the stale list is a single name, wg1. Today the text is "stop removed or disabled WireGuard interfaces", and the payload pairs the disabled set with that list. Afterwards RenderAll has already stored wg1 in disable_interfaces, the test passes through has_current, and StepOf gives the same text and payload. If has_current is false and the set is disabled, the stale list is now computed although no step uses it. That is probably trivial, since the function receives has_current and there is no live side to compare.

The payload records for unbound, ntp and mdns are the places where a slip would be easiest, because they are filled field by field. NTPPayload has two adjacent members of the same type, interfaces and networks, and three strings before them. I use designated initializers there, so a swapped pair is visible in the code. The scalars `enabled` and listen_port are simply copied.

Plans should compare equal before and after, so the existing comparisons of whole plans are the main protection. The cases that deserve pinning are the ones where the condition and the text interact: a service on in both documents, one switched off, one off on both sides, and WireGuard with a current configuration but no tunnel. For unbound, ntp and mdns a test should check that the payload carries the complete configuration text along with the right description, because those three change from copying to moving. A render failure should still hand back the interface and route steps alone, and nothing in this restructuring adds a step before RenderAll has succeeded.

@@ -72,8 +72,9 @@
   }
 };
 
-// Filled by RenderAll and then used up: several members are moved into their steps, so each must
-// be read for its text before that and not afterwards.
+// Filled by RenderAll and then used up: the append functions move each member into its step, so
+// none may be read after that. The descriptions are no concern here, as the StepOf functions take
+// them from the artifact they are given.
 struct Artifacts {
   unbound::UnboundArtifact unbound;
   dnsmasq::Artifact dnsmasq;
@@ -84,7 +85,7 @@
   sqm::Artifact sqm;
   vrrp::Artifact vrrp;
   flowexport::Artifact flow_export;
-  wireguard::ConfigSet wireguard;
+  WireGuardPayload wireguard;  // the rendered set and the live interfaces to bring down
   intrusion::Artifact intrusion;
   nft::Ruleset ruleset;
 };
@@ -129,14 +130,17 @@
                   RenderInto(in.Render(&flowexport::Render, &flowexport::RenderNormalized),
                              "render flow export config: %w", a.flow_export, e) &&
                   RenderInto(in.Render(&wireguard::Render, &wireguard::RenderNormalized),
-                             "render WireGuard config: %w", a.wireguard, e) &&
+                             "render WireGuard config: %w", a.wireguard.config_set, e) &&
                   RenderInto(in.Render(&suricata::Render, &suricata::RenderNormalized),
                              "render intrusion detection config: %w", a.intrusion, e) &&
                   RenderInto(in.Render(&nft::Render, &nft::RenderNormalized),
                              "render nftables ruleset: %w", a.ruleset, e);
-  // The renderer sees the desired document alone, so interfaces left over from the live one are
-  // added here. This must come before the SQM step moves the artifact away.
-  if (ok) a.sqm.cleanup_interfaces = StaleSQMInterfaces(in.live, in.want, in.has_current);
+  // The renderers see the desired document alone, so interfaces left over from the live one are
+  // added here, for both services that have to take something down on them.
+  if (ok) {
+    a.sqm.cleanup_interfaces = StaleSQMInterfaces(in.live, in.want, in.has_current);
+    a.wireguard.disable_interfaces = StaleWireGuardInterfaces(in.live, in.want, in.has_current);
+  }
   return e;
 }
 
@@ -148,19 +152,104 @@
                  : "apply managed unbound DNS-over-TLS resolver";
 }
 
-// Copies the fields and leaves the artifact intact, so text and payload can be made within one
-// call in either order.
-UnboundPayload UnboundPayloadOf(const unbound::UnboundArtifact& a) {
-  return UnboundPayload{a.enabled,  a.config,         a.config_path,
-                        a.pid_path, a.listen_address, a.listen_port};
-}
-
-NTPPayload NTPPayloadOf(const ntp::NTPArtifact& a) {
-  return NTPPayload{a.enabled, a.config, a.config_path, a.pid_path, a.interfaces, a.networks};
-}
-
-MDNSPayload MDNSPayloadOf(const mdns::MDNSArtifact& a) {
-  return MDNSPayload{a.enabled, a.config, a.config_path, a.interfaces};
+// Each StepOf makes the step that applies one rendered result. It owns the result it is given and
+// takes the description from it in a statement of its own, before the payload moves anything
+// away: within one call the order in which arguments are evaluated is unspecified. Whether the
+// step is wanted at all is left to the caller.
+ApplyStep StepOf(unbound::UnboundArtifact a) {
+  std::string text = UnboundDescription(a);
+  UnboundPayload payload{
+      .enabled = a.enabled,
+      .config = std::move(a.config),
+      .config_path = std::move(a.config_path),
+      .pid_path = std::move(a.pid_path),
+      .listen_address = std::move(a.listen_address),
+      .listen_port = a.listen_port,
+  };
+  return MakeStep<Action::kUnboundApply>(std::move(text), std::move(payload));
+}
+
+ApplyStep StepOf(ipv6pd::Artifact a) {
+  std::string text = ipv6pd::Summary(a);
+  return MakeStep<Action::kIPv6PDApply>(std::move(text), std::move(a));
+}
+
+ApplyStep StepOf(ntp::NTPArtifact a) {
+  std::string text = ntp::Summary(a);
+  NTPPayload payload{
+      .enabled = a.enabled,
+      .config = std::move(a.config),
+      .config_path = std::move(a.config_path),
+      .pid_path = std::move(a.pid_path),
+      .interfaces = std::move(a.interfaces),
+      .networks = std::move(a.networks),
+  };
+  return MakeStep<Action::kNTPApply>(std::move(text), std::move(payload));
+}
+
+ApplyStep StepOf(dnsmasq::Artifact a) {
+  std::string text = a.enabled ? "apply managed dnsmasq DHCP/DNS config"
+                               : "stop managed dnsmasq DHCP/DNS service";
+  return MakeStep<Action::kDNSMasqApply>(std::move(text), std::move(a));
+}
+
+ApplyStep StepOf(mdns::MDNSArtifact a) {
+  std::string text = mdns::Summary(a);
+  MDNSPayload payload{
+      .enabled = a.enabled,
+      .config = std::move(a.config),
+      .config_path = std::move(a.config_path),
+      .interfaces = std::move(a.interfaces),
+  };
+  return MakeStep<Action::kMDNSApply>(std::move(text), std::move(payload));
+}
+
+ApplyStep StepOf(nat64::Artifact a) {
+  std::string text = nat64::Summary(a);
+  return MakeStep<Action::kNAT64Apply>(std::move(text), std::move(a));
+}
+
+// A disabled SQM artifact brings along the stale interfaces to clean up.
+ApplyStep StepOf(sqm::Artifact a) {
+  std::string text = sqm::Summary(a);
+  return MakeStep<Action::kSQMApply>(std::move(text), std::move(a));
+}
+
+ApplyStep StepOf(vrrp::Artifact a) {
+  std::string text = vrrp::Summary(a);
+  return MakeStep<Action::kVRRPApply>(std::move(text), std::move(a));
+}
+
+ApplyStep StepOf(flowexport::Artifact a) {
+  std::string text = flowexport::Summary(a);
+  return MakeStep<Action::kFlowExportApply>(std::move(text), std::move(a));
+}
+
+// The text speaks of the wanted set alone; interfaces to bring down can come with either text.
+ApplyStep StepOf(WireGuardPayload payload) {
+  std::string text = payload.config_set.enabled ? "apply managed WireGuard VPN interfaces"
+                                                : "stop removed or disabled WireGuard interfaces";
+  return MakeStep<Action::kWireGuardApply>(std::move(text), std::move(payload));
+}
+
+ApplyStep StepOf(MeshGatewayPolicyPayload payload) {
+  std::string text = MeshGatewayPolicyDescription(payload);
+  return MakeStep<Action::kMeshPolicyStage>(std::move(text), std::move(payload));
+}
+
+ApplyStep StepOf(intrusion::Artifact a) {
+  std::string text = a.enabled ? "apply optional Suricata intrusion detection addon"
+                               : "stop optional Suricata intrusion detection addon";
+  return MakeStep<Action::kIntrusionApply>(std::move(text), std::move(a));
+}
+
+// Adds the step of a service that is wanted now or was managed before. In the second case the step
+// carries a disabled artifact, which is how a running service gets stopped; one that is off on
+// both sides adds nothing. This stands below the StepOf functions because a template finds only
+// those declared before it: the artifacts' own namespaces hold none.
+template <typename T>
+void AddManagedStep(ApplyPlan& plan, T artifact, bool was_managed) {
+  if (artifact.enabled || was_managed) plan.AddStep(StepOf(std::move(artifact)));
 }
 
 // Writes the value "1", so these steps can switch a key on but not off.
@@ -172,30 +261,13 @@
 // DNS, time and discovery services, then forwarding.
 void AppendHostServiceSteps(ApplyPlan& plan, Artifacts& a, const WasManaged& was,
                             const config::Config& want) {
-  // A service gets a step if it is wanted now or was managed before. In the second case the step
-  // carries a disabled artifact, which is how a running service gets stopped; one that is off on
-  // both sides adds nothing.
-  if (a.unbound.enabled || was.unbound) {
-    plan.AddStep(MakeStep<Action::kUnboundApply>(UnboundDescription(a.unbound),
-                                                 UnboundPayloadOf(a.unbound)));
-  }
-  if (a.ipv6pd.enabled || was.ipv6pd) {
-    // The summary is taken in a statement of its own because the order in which arguments are
-    // evaluated is unspecified, and the artifact is moved in the same call.
-    std::string text = ipv6pd::Summary(a.ipv6pd);
-    plan.AddStep(MakeStep<Action::kIPv6PDApply>(std::move(text), std::move(a.ipv6pd)));
-  }
-  if (a.ntp.enabled || was.ntp) {
-    plan.AddStep(MakeStep<Action::kNTPApply>(ntp::Summary(a.ntp), NTPPayloadOf(a.ntp)));
-  }
+  AddManagedStep(plan, std::move(a.unbound), was.unbound);
+  AddManagedStep(plan, std::move(a.ipv6pd), was.ipv6pd);
+  AddManagedStep(plan, std::move(a.ntp), was.ntp);
   // There is no condition on this step: a plan that gets this far carries it, with the stop text
   // when dnsmasq is disabled.
-  std::string dnsmasq_text = a.dnsmasq.enabled ? "apply managed dnsmasq DHCP/DNS config"
-                                               : "stop managed dnsmasq DHCP/DNS service";
-  plan.AddStep(MakeStep<Action::kDNSMasqApply>(std::move(dnsmasq_text), std::move(a.dnsmasq)));
-  if (a.mdns.enabled || was.mdns) {
-    plan.AddStep(MakeStep<Action::kMDNSApply>(mdns::Summary(a.mdns), MDNSPayloadOf(a.mdns)));
-  }
+  plan.AddStep(StepOf(std::move(a.dnsmasq)));
+  AddManagedStep(plan, std::move(a.mdns), was.mdns);
   // Decided by the desired configuration alone. If it needs no forwarding, no sysctl step is
   // added, whatever the live one had.
   if (NeedsIPv4Forwarding(want)) {
@@ -214,43 +286,21 @@
 // Translation, traffic, VPN, mesh, firewall and intrusion detection, in that order.
 void AppendNetworkServiceSteps(ApplyPlan& plan, Artifacts& a, const WasManaged& was,
                                const Inputs& in) {
-  if (a.nat64.enabled || was.nat64) {
-    std::string text = nat64::Summary(a.nat64);
-    plan.AddStep(MakeStep<Action::kNAT64Apply>(std::move(text), std::move(a.nat64)));
-  }
-  // An SQM artifact that is disabled still goes out if SQM was managed, and brings along the stale
-  // interfaces to clean up.
-  if (a.sqm.enabled || was.sqm) {
-    std::string text = sqm::Summary(a.sqm);
-    plan.AddStep(MakeStep<Action::kSQMApply>(std::move(text), std::move(a.sqm)));
-  }
-  if (a.vrrp.enabled || was.vrrp) {
-    std::string text = vrrp::Summary(a.vrrp);
-    plan.AddStep(MakeStep<Action::kVRRPApply>(std::move(text), std::move(a.vrrp)));
-  }
-  if (a.flow_export.enabled || was.flow_export) {
-    std::string text = flowexport::Summary(a.flow_export);
-    plan.AddStep(MakeStep<Action::kFlowExportApply>(std::move(text), std::move(a.flow_export)));
-  }
+  AddManagedStep(plan, std::move(a.nat64), was.nat64);
+  AddManagedStep(plan, std::move(a.sqm), was.sqm);
+  AddManagedStep(plan, std::move(a.vrrp), was.vrrp);
+  AddManagedStep(plan, std::move(a.flow_export), was.flow_export);
   // The condition is wider than for the other services: a current configuration is enough for a
   // step, even if neither side has a tunnel.
-  if (a.wireguard.enabled || in.has_current) {
-    std::string text = a.wireguard.enabled ? "apply managed WireGuard VPN interfaces"
-                                           : "stop removed or disabled WireGuard interfaces";
-    // The text above had to read `enabled` before this move. The payload pairs the new set with
-    // the interfaces that are in the live configuration but no longer wanted.
-    WireGuardPayload payload{std::move(a.wireguard),
-                             StaleWireGuardInterfaces(in.live, in.want, in.has_current)};
-    plan.AddStep(MakeStep<Action::kWireGuardApply>(std::move(text), std::move(payload)));
+  if (a.wireguard.config_set.enabled || in.has_current) {
+    plan.AddStep(StepOf(std::move(a.wireguard)));
   }
   // The same test is applied to the desired document, despite the past tense in its name, so a
   // policy on either side gives a step.
   if (was.mesh_policy || MeshGatewayPolicyWasManaged(in.want)) {
     // Built from the desired side even when only the live side had a policy, so the step states
     // the wanted end state.
-    MeshGatewayPolicyPayload payload = MeshGatewayPolicyPayloadOf(in.want);
-    std::string text = MeshGatewayPolicyDescription(payload);
-    plan.AddStep(MakeStep<Action::kMeshPolicyStage>(std::move(text), std::move(payload)));
+    plan.AddStep(StepOf(MeshGatewayPolicyPayloadOf(in.want)));
   }
   // Unconditional like the dnsmasq step, and placed after the mesh policy is staged and before
   // intrusion detection.
@@ -258,11 +308,7 @@
       "apply Vantel nftables firewall and NAT ruleset",
       NFTablesPayload{std::move(a.ruleset.family), std::move(a.ruleset.table),
                       std::move(a.ruleset.text)}));
-  if (a.intrusion.enabled || was.intrusion) {
-    std::string text = a.intrusion.enabled ? "apply optional Suricata intrusion detection addon"
-                                           : "stop optional Suricata intrusion detection addon";
-    plan.AddStep(MakeStep<Action::kIntrusionApply>(std::move(text), std::move(a.intrusion)));
-  }
+  AddManagedStep(plan, std::move(a.intrusion), was.intrusion);
 }
 
 // Checks the desired document by itself first and the transition second. If the first check fails
